The stop benchmark stops its background searches after fixed delays of 1 to 40 ms, whatever the number of files. When the walk is shorter than a delay, that stop hits a search that has already ended, yet it still counts towards the printed figures, which can then look fine while measuring nothing. On a long walk every stop falls near the beginning. Spread the stops over the actual length of the walk, and print that length with the slice figures. Leave stops that find the search already ended out of the timings, and report how many there were.

The last part of the benchmark starts a `BackgroundSearch`, sleeps for a number of milliseconds taken from the list 1, 5, 10, 20, 40, calls `stop()` and keeps the longest times. Those delays are absolute, while the length of the walk depends on FILES, on the disk and on the machine. Nothing in the loop checks that the walk is still going when `stop()` is called, so the result rests on an assumption that the program never verifies.

Suppose the walk takes 8 ms, which is plausible for a smaller FILES. The delays of 1 and 5 ms fall inside it, but 10, 20 and 40 ms come after its end. For those three the worker has nothing left to give up, so `stop()` and the following `search.reset()` have little to wait for. Their times still go into `longestStop` and `longestWorker`. If the walk is shorter than 1 ms, all five stops are of this kind, and the program still prints its `stop()` line as if it had measured something.

The opposite case is weaker but also real. With a walk of 400 ms, the latest stop at 40 ms comes after only a tenth of it. The header comment promises stops at several moments of a background search, and here they are all moments of its beginning. Any work that happens later in the walk of one big folder is never interrupted by a stop.

I therefore want the delays to be shares of a measured walk. The first walk is the wrong yardstick, because it also warms the cache and may be slower than the walks that follow. The sliced walk runs afterwards over the same root with the same matcher, and the loop already times each step. Summing those times in `walkTime` gives a warm figure without another walk. I take the shares 0.05, 0.1, 0.25, 0.5 and 0.75, so there are still five stops, and the last one leaves a quarter of the walk as margin for variation between runs.

With `walkTime` at 8 ms the delays become 0.4, 0.8, 2, 4 and 6 ms, all shorter than the walk. With 400 ms they become 20, 40, 100, 200 and 300 ms. Delays below one millisecond matter here, so the sleep has to change from `QThread::msleep` to `QThread::usleep`; whole milliseconds would round 0.4 and 0.8 down to zero.

Shares alone do not guarantee that a stop comes in time. A sleep can overrun, and on a tiny folder the overrun can exceed the whole walk. So the loop also has to ask the search whether it is still running. `BackgroundSearch` hands its results to the owner's thread, so `running()` probably turns false only once the last batch has been delivered there. The main thread sleeps without handling events, which means I have to call `QCoreApplication::processEvents()` after the sleep and before asking. This also resembles the window more closely, since it handles its events before a click on Stop reaches it.

If the search is no longer running, the loop counts the stop in `tooLate` and moves on without timing it. The `search` pointer goes out of scope at that point, so the object is destroyed as usual. I prefer counting to retrying: on a very small folder retries might never succeed, whereas a count tells the user plainly that FILES is too small. A narrow gap remains, because the walk can end between the check and `stop()`. That cannot be closed from outside the class, and it is very short compared with the delays that go wrong today.

The output has to follow. The `stop()` line keeps its wording but appears only if at least one stop was timed, because two zeros would read as an excellent result. When some stops came too late, a further line says how many out of how many. The slice line also gains the total of the steps, since the moments of the stops are derived from that number and a reader needs it to interpret them. The header comment should explain the shares and the uncounted stops. The exit status stays 0, as a stop that came too late is not a failure of the program.

This is a benchmark, so its timings do not lend themselves to exact assertions. A useful check is to run it with a very small FILES and with the default of 100000. In both runs the number of timed stops plus the number in `tooLate` must be five, and the `stop()` line must be absent whenever all five came too late.

@@ -1,7 +1,9 @@
 // How fast a search answers "Stop" in a folder of many files (default 100,000):
 // - the longest step of a walk given 5 ms per step (the slice a window would give it);
 // - how long stop() takes on the window's side, and how long the worker thread runs on
-//   after it, for stops at several moments of a background search.
+//   after it, for stops at several moments of a background search. The moments are shares
+//   of the time the sliced walk took, so that they fall inside the walk whatever FILES is;
+//   a stop that finds the search already ended is counted apart and not timed.
 //   bench_search_stop [FILES] [PARENT_DIR]       (defaults: 100000, /var/tmp)
 #include "search/BackgroundSearch.h"
 
@@ -50,20 +52,33 @@
     FolderWalk sliced(matcher, {work.path()});
     QList<FoundFile> found;
     double longest = 0;
+    double walkTime = 0; // all steps together, with the cache warm
     int steps = 0;
     for (bool more = true; more; ++steps) {
         start = Clock::now();
         more = sliced.step(start + std::chrono::milliseconds(5), found);
-        longest = std::max(longest, msSince(start));
+        const double took = msSince(start);
+        longest = std::max(longest, took);
+        walkTime += took;
     }
-    std::printf("5 ms slices: %d steps, longest %.2f ms\n", steps, longest);
+    std::printf("5 ms slices: %d steps, longest %.2f ms, %.1f ms in all\n", steps, longest, walkTime);
 
     double longestStop = 0;
     double longestWorker = 0;
-    for (int delay : {1, 5, 10, 20, 40}) {
+    int timed = 0;
+    int tooLate = 0;
+    for (double share : {0.05, 0.1, 0.25, 0.5, 0.75}) {
         auto search = std::make_unique<BackgroundSearch>();
         search->start(matcher, {work.path()}, HiddenFiles::Listed);
-        QThread::msleep(static_cast<unsigned long>(delay));
+        // In microseconds: a share of a short walk is less than a millisecond.
+        QThread::usleep(static_cast<unsigned long>(walkTime * share * 1000));
+        // The search learns of its walk's end on this thread, from the event queue.
+        QCoreApplication::processEvents();
+        if (!search->running()) {
+            ++tooLate; // nothing left to stop: its times would say nothing
+            continue;
+        }
+        ++timed;
         start = Clock::now();
         search->stop();
         longestStop = std::max(longestStop, msSince(start));
@@ -71,7 +86,13 @@
         longestWorker = std::max(longestWorker, msSince(start));
         QCoreApplication::processEvents();
     }
-    std::printf("stop(): longest %.3f ms on the window's side; worker gone within %.1f ms\n", longestStop,
-        longestWorker);
+    if (timed > 0) {
+        std::printf("stop(): longest %.3f ms on the window's side; worker gone within %.1f ms\n", longestStop,
+            longestWorker);
+    }
+    if (tooLate > 0) {
+        std::printf("%d of %d stops came after the walk's end and were not timed\n", tooLate,
+            tooLate + timed);
+    }
     return 0;
 }
